The colour chart tests look at a handful of the 144 cells. A cell that sits in the wrong place, paints the wrong colour or does not react to the mouse goes unnoticed unless it is one of the few picked by hand. Please cover the chart as a whole:

- the row layout of the 127-cell hexagon
- the painted colour of every cell
- a click in every cell
- a walk through the full list with Right and back with Left

Also check that clearing the selection removes the marks from the picture, and that a click outside the cells sends no message.

The chart has 144 cells, and its header fixes their order: 0 to 126 are the rows of the large hexagon from top to bottom and left to right, 127 is the big white hexagon, 128 to 142 are greys and 143 is black. The present checks pick single cells out of that range. The painting check reads one pixel in cell 109 and expects red, and the mouse test presses in cell 20. Those checks are sound, but they say little about the other cells.

A chart like this is built by loops over rows and columns, so its likely faults are local. One row may start half a cell too far left, or one colour in a table may be wrong. A fault of that kind shifts or recolours some cells and leaves the sampled ones right. I therefore want loops over the cells, with the expected values taken from the documented order and from each cell's own data.

For the layout, 13 rows that grow from 7 cells to 13 and shrink back to 7 give exactly 127 cells. In row `nRow` the count is `7 + nRow` up to the middle row and `19 - nRow` after it. A small cell is 14 wide and the chart is centred in `kWidth`, which is 220, so the left edge of the first cell in a row is `(220 - 14 * nCells) / 2`. For the top row that is 61, and for the middle row it is 19. Each further cell in a row lies 14 to the right of the one before.

I compare the left edges with a tolerance of 0.1 instead of 0.01. The bounds are floats, and positions further along a row may collect small rounding errors from repeated additions. A tenth of a pixel is still far below the 7 pixels by which a wrongly shifted row would be off, so the check keeps its force.

Vertically I ask for less. All cells of a row must share the same top, and each row must start lower than the row above it. The existing check on cell 63 already pins an absolute height for the middle row through `m_ptVertices[0].y`. Repeating that formula for the other rows would mostly test how fractions are truncated, and it would make the test depend on the last digits of the constants.

For painting, I render the chart with nothing selected and read one pixel inside each cell. The existing red check uses a point 8 pixels below the top vertex, and I use the same point everywhere. It is about the middle of a small cell and also lies inside the two big hexagons. Taking cell 128 as an example, the present lines never look at its pixel, so a wrong fill there passes. The new loop expects `RGB(248, 248, 248)` from that cell's `m_clr`, and a failure names index 128.

The white cells are a weak spot in this loop, because `CMemoryCanvas` starts out filled with white, so an unpainted white cell looks the same as a painted one. The cells that are not white do not have this problem. I accept that rather than change the shared canvas, which other tests probably use too. The marks drawn on cells 63 and 127 are already checked in the white selection test.

For the mouse, I click inside each cell in index order and expect exactly one 0x2742 message whose `wParam` is that cell's colour. I clear `m_received` before each click, so an extra message shows up at the cell that caused it. The order matters for cell 127. Choosing the big white hexagon while the centre cell is white changes nothing, but here cell 126 is selected just before it, so the white cell is a real change and must report.

After each click I check that the clicked index is among the marked cells, and I do not compare the whole list. White marks both 63 and 127, so an exact list would need a special case for those two indices. Counting the index in the result of `GetMarkedCells` states the rule that holds for every cell, namely that the clicked cell is marked once. That count is the only reason for including `<algorithm>`.

The Left and Right walk follows from the comment above the key test: keys move along the list, and each move tells the parent. The table there tries single steps. Starting at 0, 143 presses of Right must visit indices 1 to 143 and send 143 messages. With the record cleared, 143 presses of Left must lead back to 0. I assert the index at each step, because after one wrong step all the later comparisons would only repeat the same failure.

I do not extend the walk to Up and Down. Those keys use targets stored in each cell, and the present table already holds pairs such as 69 to 82 that simple row arithmetic does not give. A rule of my own for those targets would be a guess about the intended navigation, and the hand-written pairs are the better record of it.

The selection test ends by setting an unknown colour and then `COLORREF(-1)`, and it checks the index and the colour but not the picture. I add that `GetMarkedCells` is then empty and that a fresh rendering has no black pixels in cells 109 and 63. Cell 109 was selected just before the clearing, so this catches a mark that stays on screen after the selection is gone. The mouse test likewise checks only the selected index after a press at (1, 1). I now also expect the host to hold the same two messages as before, so a stray notification from an empty spot fails.

Three actions now occur in several tests: rendering into a canvas, clicking, and finding a point inside a cell. I put them into `ChartFixture` as `Render`, `Click` and `Inside`, next to `Key`, which plays the same role for the keyboard. The two existing `WM_PRINTCLIENT` calls send the same message through `Render`, and the press and release in the mouse test go through `Click`. The click at (1, 1) now also gets its release, which it lacked, so it no longer leaves the chart in the middle of a press.

The loops need little extra setup. Each new test creates one chart and reuses it, whereas the key table creates a chart per case because each case needs a clean start. The painting loop reads a single pixel per cell, which is much less than counting a whole rectangle each time. The messages streamed into the loop checks carry the row or the cell index, because a failure among 144 cells is of little use without it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classlib/CDC.h"
 #include "tests/toolkit/propertygrid/ColorTestSupport.h"
@@ -24,6 +27,26 @@
     {
         MSG msg = {chart.m_hWnd, WM_KEYDOWN, nKey, 0, 0, {0, 0}};
         EXPECT_TRUE(chart.PreTranslateMessage(&msg));
+    }
+
+    // Paints the chart into the canvas.
+    void Render(CMemoryCanvas& canvas)
+    {
+        chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT);
+    }
+
+    // A left click: press and release at the same point.
+    void Click(CPoint pt)
+    {
+        chart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        chart.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+
+    // A point well inside the cell, below its top vertex.
+    CPoint Inside(int nIndex)
+    {
+        const CXTPColorHex::CRgnCell* pCell = chart.GetCell(nIndex);
+        return CPoint(pCell->m_ptVertices[0].x, pCell->m_ptVertices[0].y + 8);
     }
 
     // How many black pixels the cell's bounds hold in the rendered chart.
@@ -61,6 +84,28 @@
     EXPECT_NEAR(pCell->m_fBounds[0], (kWidth - 13 * 14) / 2.0, 0.01);
     EXPECT_NEAR(pCell->m_fBounds[2] - pCell->m_fBounds[0], 14, 0.01);
     EXPECT_EQ(f.chart.GetCell(63)->m_ptVertices[0].y, static_cast<LONG>(10 + 6 * (8.0829 + 4.0414)));
+}
+
+// The large hexagon: 13 rows of 7 up to 13 and back to 7 cells, each row
+// centred and lower than the one above.
+TEST(CXTPColorHexTest, RowsFormHexagon)
+{
+    ChartFixture f;
+    ASSERT_EQ(f.chart.GetCellCount(), 144);
+    int nIndex = 0;
+    float fAbove = -1;
+    for (int nRow = 0; nRow < 13; ++nRow) {
+        const int nCells = nRow < 7 ? 7 + nRow : 19 - nRow;
+        const float fTop = f.chart.GetCell(nIndex)->m_fBounds[1];
+        EXPECT_GT(fTop, fAbove) << "row " << nRow;
+        for (int nCol = 0; nCol < nCells; ++nCol, ++nIndex) {
+            const CXTPColorHex::CRgnCell* pCell = f.chart.GetCell(nIndex);
+            EXPECT_NEAR(pCell->m_fBounds[0], (kWidth - 14 * nCells) / 2.0 + 14 * nCol, 0.1) << nIndex;
+            EXPECT_NEAR(pCell->m_fBounds[1], fTop, 0.1) << nIndex;
+        }
+        fAbove = fTop;
+    }
+    EXPECT_EQ(nIndex, 127);
 }
 
 // Keys move along the list (Left, Right) or to the stored Up and Down
@@ -93,6 +138,28 @@
     }
 }
 
+// Right visits every cell in index order and Left goes back the same way;
+// each step reports the colour of the cell it reaches.
+TEST(CXTPColorHexTest, LeftAndRightWalkTheList)
+{
+    ChartFixture f;
+    const int nLast = f.chart.GetCellCount() - 1;
+    f.chart.SelectCellByIndex(0, FALSE);
+    for (int i = 1; i <= nLast; ++i) {
+        f.Key(VK_RIGHT);
+        ASSERT_EQ(f.chart.GetSelectedIndex(), i);
+        ASSERT_EQ(f.host.m_received.size(), static_cast<size_t>(i));
+        EXPECT_EQ(f.host.m_received.back().wParam, f.chart.GetCell(i)->m_clr) << i;
+    }
+    f.host.m_received.clear();
+    for (int i = nLast - 1; i >= 0; --i) {
+        f.Key(VK_LEFT);
+        ASSERT_EQ(f.chart.GetSelectedIndex(), i);
+        ASSERT_EQ(f.host.m_received.size(), static_cast<size_t>(nLast - i));
+        EXPECT_EQ(f.host.m_received.back().wParam, f.chart.GetCell(i)->m_clr) << i;
+    }
+}
+
 // White marks both white cells; the big white hexagon chosen while the
 // centre cell is white changes nothing; an unknown colour clears.
 TEST(CXTPColorHexTest, WhiteSelectionAndMarks)
@@ -103,7 +170,7 @@
     EXPECT_EQ(f.chart.GetMarkedCells(), (std::vector<int>{63, 127}));
     {
         CMemoryCanvas canvas(kWidth, kHeight);
-        f.chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT);
+        f.Render(canvas);
         EXPECT_GT(f.BlackIn(canvas, 63), 10);
         EXPECT_GT(f.BlackIn(canvas, 127), 10);
         EXPECT_EQ(f.BlackIn(canvas, 109), 0);
@@ -120,7 +187,7 @@
     EXPECT_EQ(f.chart.GetMarkedCells(), (std::vector<int>{109}));
     {
         CMemoryCanvas canvas(kWidth, kHeight);
-        f.chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT);
+        f.Render(canvas);
         EXPECT_GT(f.BlackIn(canvas, 109), 10);
         EXPECT_EQ(f.BlackIn(canvas, 63), 0);
     }
@@ -128,6 +195,27 @@
     EXPECT_EQ(f.chart.GetSelectedIndex(), -1);
     EXPECT_EQ(f.chart.GetSelectedColor(), COLORREF(-1));
     EXPECT_FALSE(f.chart.SetColor(COLORREF(-1), FALSE));
+    // The marks go with the selection.
+    EXPECT_TRUE(f.chart.GetMarkedCells().empty());
+    {
+        CMemoryCanvas canvas(kWidth, kHeight);
+        f.Render(canvas);
+        EXPECT_EQ(f.BlackIn(canvas, 109), 0);
+        EXPECT_EQ(f.BlackIn(canvas, 63), 0);
+    }
+}
+
+// With nothing selected every cell shows its own colour.
+TEST(CXTPColorHexTest, PaintsEveryCell)
+{
+    ChartFixture f;
+    EXPECT_TRUE(f.chart.GetMarkedCells().empty());
+    CMemoryCanvas canvas(kWidth, kHeight);
+    f.Render(canvas);
+    for (int i = 0; i < f.chart.GetCellCount(); ++i) {
+        const CPoint pt = f.Inside(i);
+        EXPECT_EQ(canvas.Pixel(pt.x, pt.y), f.chart.GetCell(i)->m_clr) << i;
+    }
 }
 
 // Mouse: a press selects and notifies, a double click reports the colour.
@@ -136,14 +224,29 @@
     ChartFixture f;
     const CXTPColorHex::CRgnCell* pCell = f.chart.GetCell(20);
     const CPoint pt(pCell->m_ptVertices[0].x, pCell->m_ptVertices[0].y + 7);
-    f.chart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    f.chart.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    f.Click(pt);
     EXPECT_EQ(f.chart.GetSelectedIndex(), 20);
     f.chart.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     ASSERT_EQ(f.host.Messages(), (std::vector<UINT>{0x2742, 0x274A}));
     EXPECT_EQ(f.host.m_received[1].wParam, pCell->m_clr);
     EXPECT_EQ(f.host.m_received[1].lParam, MAKELPARAM(pt.x, pt.y));
     // Outside every cell nothing changes.
-    f.chart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    f.Click(CPoint(1, 1));
     EXPECT_EQ(f.chart.GetSelectedIndex(), 20);
-}
+    EXPECT_EQ(f.host.m_received.size(), 2u);
+}
+
+// A click inside any cell reports that cell's colour once and marks it.
+TEST(CXTPColorHexTest, EveryCellTakesClicks)
+{
+    ChartFixture f;
+    for (int i = 0; i < f.chart.GetCellCount(); ++i) {
+        f.host.m_received.clear();
+        f.Click(f.Inside(i));
+        ASSERT_EQ(f.host.Messages(), (std::vector<UINT>{0x2742})) << i;
+        EXPECT_EQ(f.host.m_received[0].wParam, f.chart.GetCell(i)->m_clr) << i;
+        // White marks two cells, so look for this one among the marks.
+        const std::vector<int> marks = f.chart.GetMarkedCells();
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), i), 1) << i;
+    }
+}
